After a few blocks of a page have been freed, FixedBlockPool reuses them in the reverse of the order they came back. Blocks freed front to back are handed out back to front, and a mixed order of frees leaves later allocations jumping around the page. Objects created one after another then no longer sit side by side, which is what the pool promises.

Within a page, the free block with the lowest address should be reused first, whatever the order of the frees. Freeing must stay cheap on a full-size page. The number of blocks per page stays as it is; a few extra bytes per page are acceptable.

The free list of a page is a plain stack today. Release sets `free->next` to `page->freeList` and makes the block the new head, and Allocate takes the head and moves `page->freeList` to `free->next`. The block freed last is therefore the first to be reused, and the list carries no information about addresses.

That works against the purpose of the pool. Its header says that objects made one after another sit side by side, with a level's objects or a hierarchy's chain as examples. This holds while blocks are being carved, but the same header says that a freed block is handed out again before a new one is carved. After some churn, the placement of new objects is therefore decided by the order of the frees.

A small case shows it. Take 24-byte blocks without a gap and a page of four blocks that are all handed out, then release block 1 and block 2. The present list is 2, then 1, so the next two calls return offset 48 and then offset 24. Two objects created in sequence end up in descending order. With a sorted list the same calls return offset 24 and then offset 48.

What I want is that `page->freeList` stays sorted by address. Allocate can then go on taking the head, because the head is the lowest free block of the page. The work moves to Release, which has to find the nearest free block below the one coming back and link the new block in behind it.

Walking the list to find that place would be the shortest code, but its cost grows with the number of free blocks. A full page of 24-byte blocks holds 680 of them, so tearing down a large group of objects could walk hundreds of links per release, each in a different block and probably in a different cache line. That is too much for a pool that exists to make frees cheap.

Instead I keep a bitmap for each page, with one bit per block that is set while the block is on the free list. Finding the free neighbour below an index means masking the index's own 64-bit word down to the lower bits and then stepping back through whole words until one is not zero. For 680 blocks that is at most 11 words, which lie next to each other in memory. The highest set bit of the word that is found comes from six halving steps in plain C++, so I depend on no compiler builtin and no newer language version.

I considered letting the bitmap replace the linked list altogether. Allocate would then have to search for the first set bit, and the declared `freeList` and `FreeBlock` would lose their purpose. Keeping the links leaves the page head as it is declared and lets Allocate find its block without a search. The new cost in Allocate is one division by `m_Stride` to get the index whose bit has to be cleared.

A longer sequence exercises the search. Suppose a page of 100 blocks is fully handed out, and blocks 70, 5 and 66 are released in that order. Today the list reads 66, 5, 70. With the bitmap, 70 finds nothing below it and becomes the head, and then 5 does the same in front of it. For 66, the masked second word is empty because bit 70 lies above the index, and the first word yields 5. Block 66 is linked between 5 and 70, and the list reads 5, 66, 70.

The bitmap goes behind the last block of the page. Putting it between the head and the blocks would move the first block and could disturb the 16-byte boundary that the header promises. Behind the blocks it needs only 8-byte alignment, and it has that, because the head, the gap and the stride are all multiples of 8. I leave `m_MaxBlocksPerPage` computed as it is, so page capacities do not change and the map comes on top of the limit. That is 88 bytes for 680 blocks, which still fits the header's "about `kMaxPageBytes`".

The sanitizer build needs extra care. Each block has its gap in front, so the last block currently ends where the page's allocation ends. With the map placed there, a write running off the last block would land in readable memory and go unreported. I therefore reserve one more `kGapBytes` behind the last block and poison it together with the rest of the block area. The map itself stays unpoisoned, since Allocate and Release both access it.

There is a second sanitizer detail in Release. Linking behind a neighbour reads and writes that neighbour's `next`, and the neighbour is a free block and so is poisoned. Its link has to be unpoisoned for the access and poisoned again straight afterwards. Otherwise the pool would trip its own check, or leave 8 bytes of a free block open to a use after free.

The size of a page is now needed in two places that must agree: the `operator new` in AddPage and the sized `operator delete` in FreePage, which also unpoisons the same range. I put the sum into one helper so that the two cannot drift apart. AddPage also has to zero the map, because fresh heap memory holds arbitrary bits and a stray one would send Release to a block that is not free. The range check in FindPage ends after `capacity * m_Stride` bytes counted from the first block, so an address inside the map is not taken for a block.

`wasFull` must still be read before the block is linked in, whichever branch does the linking, because both leave the page with a free block. The comment there speaks of a push, which will no longer describe the code, so I reword it. Which page Allocate prefers is a separate question that I leave alone; the ordering I am after is the one within a page.

A test should release several blocks of one page in a shuffled order while keeping at least one block live, so that the page survives, and then expect the same number of allocations to return them in ascending address order. The indices should fall on both sides of 64, with one case where the nearest free neighbour lies in an earlier word and one where no lower block is free. Mixing releases and allocations would pin down that bits are cleared on reuse. It still has to be checked that no existing test relies on the last freed block coming back first; the header promises no such order. The suite should also run under AddressSanitizer, since the neighbour's link and the extra gap matter only there.

@@ -3,6 +3,13 @@
  * the first page of a linked list of pages with room, adding a page when that list is empty; a
  * page leaves the list when it fills and rejoins when a block comes back. Release gets from a bare
  * address to its page by binary search, so m_Pages must stay sorted by address.
+ *
+ * The free list of a page is sorted by address too, so that objects made one after another sit in
+ * ascending blocks even where they fill the holes of earlier ones. A bitmap behind the blocks marks
+ * the free ones; Release uses it to find a block's place in the list without walking the list.
+ *
+ * A page in memory: head, gap, block, gap, block, ..., gap, bitmap. Gaps exist only under
+ * AddressSanitizer.
  */
 #include "Runtime/Utilities/FixedBlockPool.h"
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +36,8 @@
 {
 #if defined(KORVA_POOL_POISONS)
 // The sanitizer reports any access to a poisoned byte: a block's gap catches
-// a write running off the block before it.
+// a write running off the block before it. One more gap behind the last block
+// keeps such a write from reaching the page's free map unseen.
 constexpr size_t kGapBytes = 16;
 void Poison(const void* address, size_t size)
 {
@@ -52,6 +61,85 @@
 {
     return (value + 7) / 8 * 8;
 }
+
+// The position of the highest set bit; the word must not be zero.
+size_t HighestBit(uint64_t word)
+{
+    size_t bit = 0;
+    for (size_t step = 32; step != 0; step /= 2)
+    {
+        if (word >> step != 0)
+        {
+            word >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+// One bit for each block of a page, set while the block is on the page's free list. Blocks handed
+// out and blocks not carved yet are both unmarked. This is only a view: the words lie in the page.
+class FreeMap
+{
+public:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // blockBytes is the capacity of the page times the stride. Head, gaps and stride are multiples
+    // of 8, so the words are aligned.
+    FreeMap(std::byte* firstBlock, size_t blockBytes)
+        : m_Words(reinterpret_cast<uint64_t*>(firstBlock + blockBytes))
+    {
+    }
+
+    static constexpr size_t GetWordCount(size_t capacity)
+    {
+        return (capacity + kBitsPerWord - 1) / kBitsPerWord;
+    }
+
+    // Must be called once on a new page, whose memory holds arbitrary bits.
+    void Clear(size_t capacity)
+    {
+        std::uninitialized_fill_n(m_Words, GetWordCount(capacity), uint64_t{0});
+    }
+
+    void Add(size_t index)
+    {
+        m_Words[index / kBitsPerWord] |= uint64_t{1} << (index % kBitsPerWord);
+    }
+
+    void Remove(size_t index)
+    {
+        m_Words[index / kBitsPerWord] &= ~(uint64_t{1} << (index % kBitsPerWord));
+    }
+
+    // The nearest marked block below index, or kNone.
+    size_t FindLastBefore(size_t index) const
+    {
+        size_t word = index / kBitsPerWord;
+        // In the word of the index itself only the lower bits count. With blocks 5 and 70 marked,
+        // index 66 keeps bits 0 and 1 of word 1, finds them clear and goes on to 5 in word 0.
+        uint64_t bits = m_Words[word] & ((uint64_t{1} << (index % kBitsPerWord)) - 1);
+        while (bits == 0)
+        {
+            if (word == 0)
+                return kNone;
+            --word;
+            bits = m_Words[word];
+        }
+        return word * kBitsPerWord + HighestBit(bits);
+    }
+
+private:
+    static constexpr size_t kBitsPerWord = 64;
+
+    uint64_t* m_Words;
+};
+
+// The whole size of a page. Allocation and sized deletion must agree on it.
+constexpr size_t GetPageBytes(size_t headerBytes, size_t capacity, size_t stride)
+{
+    return headerBytes + kGapBytes + capacity * stride + FreeMap::GetWordCount(capacity) * sizeof(uint64_t);
+}
 } // namespace
 
 FixedBlockPool::FixedBlockPool(size_t blockSize)
@@ -59,7 +147,8 @@
     , m_Stride(m_BlockSize + kGapBytes)
 {
     // A block too large for the page limit gets pages of one block. With 24-byte blocks, no gap
-    // and a 48-byte head, (16384 - 48) / 24 gives 680.
+    // and a 48-byte head, (16384 - 48) / 24 gives 680. The limit covers head and blocks; the free
+    // map comes on top, 11 words or 88 bytes for 680 blocks.
     m_MaxBlocksPerPage = kMaxPageBytes > kHeaderBytes + m_Stride ? (kMaxPageBytes - kHeaderBytes) / m_Stride : 1;
 }
 
@@ -86,8 +175,11 @@
         FreeBlock* free = page->freeList;
         // Release poisoned the link along with the block, so it is unpoisoned before next is read.
         Unpoison(free, sizeof(FreeBlock));
+        // The list is sorted by address, so its head is the lowest free block of the page.
         page->freeList = free->next;
         block = reinterpret_cast<std::byte*>(free);
+        const size_t index = static_cast<size_t>(block - FirstBlock(page)) / m_Stride;
+        FreeMap(FirstBlock(page), page->capacity * m_Stride).Remove(index);
     }
     else
     {
@@ -119,12 +211,29 @@
     // A block freed before is poisoned: the sanitizer reports this read.
     (void)*static_cast<volatile std::byte*>(block);
 #endif
-    // Read before the push below, which makes freeList non-null and would hide that the page was
-    // full and so off the room list.
+    // Read before the block is linked in below, which makes freeList non-null and would hide that
+    // the page was full and so off the room list.
     const bool wasFull = page->freeList == nullptr && page->carved == page->capacity;
+    const size_t index = offset / m_Stride;
+    FreeMap freeMap(FirstBlock(page), page->capacity * m_Stride);
+    const size_t before = freeMap.FindLastBefore(index);
     FreeBlock* free = static_cast<FreeBlock*>(block);
-    free->next = page->freeList;
-    page->freeList = free;
+    if (before == FreeMap::kNone)
+    {
+        // No free block lies below this one, so it becomes the head.
+        free->next = page->freeList;
+        page->freeList = free;
+    }
+    else
+    {
+        FreeBlock* previous = reinterpret_cast<FreeBlock*>(FirstBlock(page) + before * m_Stride);
+        // The neighbour is free and so poisoned; its link is opened just for this access.
+        Unpoison(previous, sizeof(FreeBlock));
+        free->next = previous->next;
+        previous->next = free;
+        Poison(previous, sizeof(FreeBlock));
+    }
+    freeMap.Add(index);
     Poison(block, m_BlockSize);
     --page->live;
     --m_LiveBlocks;
@@ -152,9 +261,12 @@
     const size_t capacity = std::clamp(m_LiveBlocks, minBlocks, m_MaxBlocksPerPage);
     // Growing the list first means the insert below cannot throw and leak the new page.
     m_Pages.reserve(m_Pages.size() + 1);
-    void* memory = ::operator new(kHeaderBytes + capacity * m_Stride);
+    void* memory = ::operator new(GetPageBytes(kHeaderBytes, capacity, m_Stride));
     Page* page = new (memory) Page{nullptr, nullptr, nullptr, static_cast<uint32_t>(capacity), 0, 0};
-    Poison(FirstBlock(page) - kGapBytes, capacity * m_Stride);
+    // From the gap before the first block to the gap behind the last one. The free map after that
+    // stays accessible.
+    Poison(FirstBlock(page) - kGapBytes, kGapBytes + capacity * m_Stride);
+    FreeMap(FirstBlock(page), capacity * m_Stride).Clear(capacity);
     m_Pages.insert(std::upper_bound(m_Pages.begin(), m_Pages.end(), page, std::less<const Page*>()), page);
     LinkWithRoom(page);
     return page;
@@ -165,7 +277,7 @@
     const auto it = std::lower_bound(m_Pages.begin(), m_Pages.end(), page, std::less<const Page*>());
     if (it != m_Pages.end() && *it == page)
         m_Pages.erase(it);
-    const size_t bytes = kHeaderBytes + page->capacity * m_Stride;
+    const size_t bytes = GetPageBytes(kHeaderBytes, page->capacity, m_Stride);
     Unpoison(page, bytes);
     ::operator delete(page, bytes);
 }
@@ -177,7 +289,7 @@
     if (after == m_Pages.begin())
         return nullptr;
     // Only the last page starting at or below the address can hold it; the range check then rules
-    // out that page's head.
+    // out that page's head and the free map behind its blocks.
     Page* page = *(after - 1);
     // Compared as integers: the address may belong to no page at all.
     const uintptr_t first = reinterpret_cast<uintptr_t>(FirstBlock(page));
